The failure and cancel tests of the HTTP client spend most of their time waiting for timeouts and cancels. They wait for one request after another, so the delays add up and every new waiting case makes the run longer. Several waits in one test should take about as long as the slowest of them, with the existing checks kept. The cancel test should also cover an answer that stops inside its status line and a POST that gets no answer. If an expected request never arrives there, the test should fail without first sitting out the receive timeout.

The cost in these tests is idle time, not computation. The failure table walks its cases in a loop, makes an `Http` for each and calls `http.get(c.path)` on the test's own thread. The cancel test loops over "/head" and "/body" and completes one whole request, from start to cancelled reply, before it starts the next. Nothing in either loop needs the result of the previous round, so the waits are added together for no reason.

The numbers are in the timeouts. `shortTimeouts` sets `connectMs` to 1000 and `receiveMs` to 400. The last case in the table goes to `muteOrigin`, and its expected text is the timeout one, so it probably holds the loop for about 1000 ms. Any case that ends by the receive timeout holds it for about 400 ms more. With two such cases, which I believe the table has, the present loop needs roughly 400 + 400 + 1000 = 1800 ms. When they overlap, the same cases need about 1000 ms.

The cancel test is worse. `HttpReader` promises that a request stops within about a second of its flag turning true, so two rounds can take up to about two seconds. Under Wine the closed request does not end the waiting call, and the test sets `patient.receiveMs` to 3000. Each round then lasts about 3 s, and the two together about 6 s. If all requests wait at once, that is about 3 s however many there are.

The tempting shortcut is to lower the timeouts. I don't want that: 400 ms is already short for a loaded build machine, and a smaller value would trade speed for false failures. The 3000 ms under Wine also has to leave room for the requests to reach the server before the cancel is set. Overlapping the waits keeps each limit as it is and removes only the adding up.

Both tests need the same thing, a request that runs on its own thread and whose reply is collected later, so I put it into one small class, `PendingReply`. It owns the `Http` and the future, and it takes the exchange as a function of `Http&`. A function is better than a path here because the cancel test needs both `get` and `postJson`. `std::async` with `std::launch::async` is what the cancel test uses already, so the threading style is not new.

Ownership needs some care. An `Http` may be used by one thread at a time, so every request gets its own object and none is shared. I construct the `Http` on the test's thread and let only the `send` call run on the other one. That keeps any one-time setup of the HTTP backend on the thread where it happens today.

Lifetime matters as well, because the asynchronous lambda captures `this`. `PendingReply` therefore must not move, and its copy operations are deleted. A `std::deque` can hold such objects: `emplace_back` builds them in place and `pop_front` destroys them without shifting the others. A `std::vector` would require them to be movable. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` blocks until the thread is done. The `Http` is still alive at that moment.

The server side should cope with this. The loopback server runs each handler on its connection's own thread, and the handlers made by `answer` only copy a fixed response, so simultaneous requests have nothing to disturb. The cancel test already reads `server.requests()` while a request is in progress on another thread, so that call is used concurrently today.

In the failure table, a first loop starts all cases and a second one collects the replies in the same order, taking the front of the deque each time. The checks after the reply still use `c` and `reply`, so they compare the same texts for the same cases. The lambdas capture `c` by reference, which is safe because `cases` is an array declared before the deque and so outlives it.

The cancel test can use one flag for all its requests. A flag per request, set one after another, would bring back the sum of the delays. I wait until as many requests have arrived as were sent, or until the 20 second deadline passes, then set the flag once. The present test only checks that one request arrived in each round. With several at once a bare count would say less, so I compare the method and target of each arrival with the list of what was sent, in any order, since the threads may connect in any order.

There is a flaw in the present failure path that concurrency would make no better. `ASSERT_EQ(server.requests().size(), 1u)` stands before `cancel = true`. If the request does not arrive, the test returns while the flag is still false, and the future's destructor waits for the request to end, which can take the full minute of the receive timeout. I record the arrivals first, set the flag, and only then assert. The recorded arrivals are still those from before the cancel, so the check loses nothing.

As further waits now cost almost no time, two places that the cancel test leaves out become cheap to cover. One is an answer that stops after 10 bytes, which for a normal status line is "HTTP/1.1 2": the server has started to answer, but the status is not complete. The other is a `postJson` to "/head", which sends a body and then gets no answer. The header documents the same cancel for `postJson` as for `get`, so both must give status 0, "отменено" and an empty body, just as the two existing cases do. The route "/part" needs its own name, while the POST can share "/head" because the arrival check includes the method.

The part of the test after the loop declares its own `cancel` and `http`. I keep the concurrent part in a block of its own, so its flag does not clash with the later one, and every request has ended before that part begins. `cancel` is declared before the deque, so it outlives the threads that read it even when an assertion leaves the block early.

I don't add a check on elapsed time. An upper bound close to the slowest wait would fail on a busy machine, and a generous one would prove little. What the tests should pin down is the outcome of each request while others run beside it, plus the existing 20 second deadline for the cancel, which stays well below the minute of the receive timeout. That deadline is now shared by four requests instead of being renewed per path, which is fair because they all wait over the same period.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.h"
 #include "net/http.h"
@@ -34,6 +39,32 @@
     t.receiveMs = 400;
     return t;
 }
+
+// A request running on a thread of its own, so that a test with several waits takes the time
+// of the longest one and not of their sum. The Http is made on the test's thread; after that
+// only the request's thread uses it. The destructor waits for the request to end.
+class PendingReply {
+public:
+    PendingReply(const std::string& origin, const std::string& pin, const HttpTimeouts& timeouts,
+                 std::function<HttpReply(Http&)> send)
+        : http_(origin, pin, timeouts),
+          reply_(std::async(std::launch::async,
+                            [this, send = std::move(send)] { return send(http_); })) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    bool readyBy(std::chrono::steady_clock::time_point deadline) const {
+        return reply_.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Waits for the reply; to be called once.
+    HttpReply take() { return reply_.get(); }
+
+private:
+    Http http_;
+    // Last, so it goes first: its destructor joins the thread that uses http_.
+    std::future<HttpReply> reply_;
+};
 
 TEST(Http, GetReturnsStatusAndBodyAndSendsOurHeaders) {
     Server server;
@@ -245,9 +276,15 @@
         // Wine ends a handshake that times out as a failed one.
         {muteOrigin, "/x", "сервер не отвечает (таймаут)", "ошибка защищённого соединения"},
     };
+    // All cases wait side by side, each on its own Http; the replies are taken in their order.
+    std::deque<PendingReply> replies;
     for (const auto& c : cases) {
-        Http http(c.origin, server.pin(), shortTimeouts());
-        HttpReply reply = http.get(c.path);
+        replies.emplace_back(c.origin, server.pin(), shortTimeouts(),
+                             [&c](Http& http) { return http.get(c.path); });
+    }
+    for (const auto& c : cases) {
+        const HttpReply reply = replies.front().take();
+        replies.pop_front();
         EXPECT_EQ(reply.status, 0) << c.path;
         EXPECT_THAT(reply.error, test::orUnderWine(c.error, c.wine.empty() ? c.error : c.wine))
             << c.path;
@@ -341,12 +378,16 @@
 }
 
 // The cancel of a request whose body is kept in memory ends it wherever it waits, well before
-// the minute the receive timeout would take.
+// the minute the receive timeout would take. The requests wait side by side and share one
+// cancel, so a further place to wait adds no time of its own.
 TEST(HttpCancel, ACancelEndsTheRequestWhereverItWaits) {
     Server server;
     Response head = withBody(200, "never");
     head.stallAfter = 0;  // the request is read, no answer comes
     server.route("/head", answer(head));
+    Response part = withBody(200, "never");
+    part.stallAfter = 10;  // the answer stops inside its status line
+    server.route("/part", answer(part));
     Response body = withBody(200, std::string(1000, 'x'));
     body.stallAfter = 200;  // the head and part of the body, then silence
     server.route("/body", answer(body));
@@ -356,22 +397,49 @@
     // only the receive timeout ends the wait, and the cancel still gives the outcome.
     if (test::underWine()) patient.receiveMs = 3000;
 
-    for (const char* path : {"/head", "/body"}) {
-        SCOPED_TRACE(path);
-        server.clearRecords();
-        Http http(server.origin(), server.pin(), patient);
+    struct Wait {
+        const char* path;
+        bool post;
+    };
+    const Wait waits[] = {
+        {"/head", false},
+        {"/part", false},
+        {"/body", false},
+        {"/head", true},
+    };
+    {
         std::atomic<bool> cancel{false};
-        auto reply = std::async(std::launch::async, [&] { return http.get(path, &cancel); });
+        std::vector<std::string> sent;
+        std::deque<PendingReply> replies;
+        for (const Wait& wait : waits) {
+            sent.push_back((wait.post ? "POST " : "GET ") + std::string(wait.path));
+            replies.emplace_back(server.origin(), server.pin(), patient,
+                                 [&wait, &cancel](Http& http) {
+                                     return wait.post ? http.postJson(wait.path, "{}", &cancel)
+                                                      : http.get(wait.path, &cancel);
+                                 });
+        }
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        while (server.requests().size() < sent.size() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(server.requests().size(), 1u);
+        std::vector<std::string> arrived;
+        for (const Request& request : server.requests())
+            arrived.push_back(request.method + " " + request.target);
+        // Before the first check: a failed one must not sit out the receive timeout.
         cancel = true;
-        ASSERT_EQ(reply.wait_until(deadline), std::future_status::ready);
-        const HttpReply got = reply.get();
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.error, "отменено");
-        EXPECT_EQ(got.body, "");
+        ASSERT_THAT(arrived, ::testing::UnorderedElementsAreArray(sent));
+
+        for (const std::string& name : sent) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(replies.front().readyBy(deadline));
+            const HttpReply got = replies.front().take();
+            replies.pop_front();
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.error, "отменено");
+            EXPECT_EQ(got.body, "");
+        }
     }
 
     // Set before the call: nothing is sent. The same Http then works as before.
